When the Qt front end cannot be loaded, stderr should say enough for the user to act. Today a missing module gets one line with only its file name, so nobody learns which folders were searched, or that something other than a regular file is in the way. An overwrite question that then has nobody to answer it is taken as No in silence, and the user cannot tell why the old document is still there. Name each place searched and what was wrong with it, and show each such question with the No it got. Module lookup and answers stay as they are.

There are two moments at which a program without its front end tells the user too little. The first is in LoadFrontEnd: when FrontEndModulePath gives an empty string, the only output is "quillpress: the window's part of the program (quillpress-qt.so) is missing". The second is in BoxesOnStderr, which stands in for the real message boxes: askOverwrite returns false and askOverwriteOfMany returns OverwriteAnswer::kNo, and both ignore the question they are handed.

The first gap comes from how the lookup is built. FrontEndModulePath composes two candidates, one under QUILLPRESS_FRONT_END_FOLDER and one beside the program, tests each with IsRegularFile, and returns an empty string when neither passes. The paths it tried are gone by then, so LoadFrontEnd has only kModuleName left to print. Someone with a broken package or an incomplete build folder knows the name of the file but not where it belongs.

The empty result also covers quite different situations. There may be nothing at a candidate, there may be something there that is not a regular file, such as a folder, or ExecutablePath may have returned an empty string, in which case no candidate is formed at all. Each needs a different remedy, and the present line is the same for all of them.

I do not want to print from inside FrontEndModulePath. The startup code also calls it merely to ask whether a front end exists before it decides on the tray, and there an empty answer is an ordinary outcome that must stay quiet. The report therefore belongs on the path in LoadFrontEnd that already prints, and the lookup remains a plain query.

Writing the two paths out a second time for the message would work, but the list that is searched and the list that is reported could then drift apart. I move the composition into ModuleCandidates, which returns the normalized paths in order, and let both FrontEndModulePath and the new ReportMissingModule walk it. The check for an empty program and the folding of ".." by text move along with their comments, because both concern how the candidates are formed. FrontEndModulePath still returns the first candidate that is a regular file, so its result is the same for any program path, including an empty string for an empty one.

ReportMissingModule keeps the existing line first and word for word, since a script or a test may look for it. Then it prints one line per candidate, using PathExists to choose between "not a regular file" and "not found". I prefer "not found" to a firmer claim that nothing is there, because an unreadable parent folder probably makes PathExists answer false as well. The paths go through ForTerminal, as the error text in this file already does, because an install folder may have any bytes in its name.

Take a program at /usr/bin/quillpress with no module anywhere. Now stderr gets the single "is missing" line. With the new code the same line is followed by one for the path that QUILLPRESS_FRONT_END_FOLDER leads to, and then by "quillpress: /usr/bin/quillpress-qt.so: not found". If a folder happens to have the name /usr/bin/quillpress-qt.so, that last line ends in "not a regular file" instead.

When ExecutablePath returns an empty string, ModuleCandidates returns no paths, and a loop over them would print nothing. That would leave the user exactly where they are today, so ReportMissingModule handles this case on its own and says that the system cannot tell where the program is. LoadFrontEnd stores the program path in a local variable, so that the lookup and the report work from the same value.

For the overwrite question, the fallback is reached through TrayOnDemand when the front end does not load or its tray does not open. Since the startup code checks that a module path exists before it creates TrayOnDemand, the usual case is probably a module that is present but that dlopen refuses. The user then sees the loader's reason, but nothing links it to a document that was not replaced. Printing the question together with its answer makes that link, and the question presumably names the file.

Asking at the terminal through ConsoleObserver is the tempting alternative, as its header is already included here. I decide against it because TrayOnDemand is documented to answer No where the front end cannot be loaded, and a run that suddenly waits for input would break that promise. The return values stay false and kNo. In particular I do not switch to kNoToAll to shorten the output: with kNo a later question can still reach the fallback, and each one then gets its own line.

Suppose askOverwrite receives "notes.html exists. Replace it?". At present it returns false and prints nothing. With the new code it still returns false, and stderr shows "quillpress: notes.html exists. Replace it? No, as nobody can be asked". A line break inside a question would appear as an escaped byte, because ForTerminal writes control bytes that way, and showError already treats its message like that.

A test can run a copy of the program from a folder without the module and check that stderr has the old line and then both candidate paths, and repeat this with a folder named quillpress-qt.so beside the program to get the other wording. A second test can put an unloadable regular file there, convert onto an existing document, and check that the document is unchanged and the question appears with its No. The existing checks on FrontEndModulePath, including the empty string for an empty program, should hold as they stand. The load result is kept in a static, so these cases need separate processes rather than repeated calls in one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/executable_path.h"
 #include "base/file_io.h"
@@ -16,6 +17,23 @@
 
 constexpr char kModuleName[] = "quillpress-qt.so";
 
+// The places where the module of the program at `program` may be, in the order they are tried.
+std::vector<std::string> ModuleCandidates(const std::string& program) {
+  namespace fs = std::filesystem;
+  // With no program path, the candidates below could become relative and be looked up in the
+  // current folder.
+  if (program.empty()) return {};
+  const fs::path folder = DirectoryPart(program);
+  std::vector<std::string> candidates;
+  for (const fs::path& candidate :
+       {folder / QUILLPRESS_FRONT_END_FOLDER / kModuleName, folder / kModuleName}) {
+    // Folds any ".." by text alone, without following symbolic links: /usr/bin/../lib/x becomes
+    // /usr/lib/x.
+    candidates.push_back(candidate.lexically_normal().string());
+  }
+  return candidates;
+}
+
 // What stands in for the front end that could not be loaded.
 class NoIcon final : public NotificationIcon {
  public:
@@ -26,10 +44,23 @@
 
 class BoxesOnStderr final : public MessageBoxes {
  public:
-  bool askOverwrite(const std::string&) override { return false; }
-  OverwriteAnswer askOverwriteOfMany(const std::string&) override { return OverwriteAnswer::kNo; }
+  bool askOverwrite(const std::string& question) override {
+    tellUnasked(question);
+    return false;
+  }
+  OverwriteAnswer askOverwriteOfMany(const std::string& question) override {
+    tellUnasked(question);
+    return OverwriteAnswer::kNo;
+  }
   void showError(const std::string& message) override {
     std::fprintf(stderr, "quillpress: %s\n", ForTerminal(message).c_str());
+  }
+
+ private:
+  // Shows the question with the answer it gets, so that a document is not kept in silence.
+  static void tellUnasked(const std::string& question) {
+    std::fprintf(stderr, "quillpress: %s No, as nobody can be asked\n",
+                 ForTerminal(question).c_str());
   }
 };
 
@@ -43,19 +74,25 @@
   BoxesOnStderr boxes_;
 };
 
+// Says on stderr that the program at `program` has no module, and what is wrong with each place
+// where it was looked for.
+void ReportMissingModule(const std::string& program) {
+  std::fprintf(stderr, "quillpress: the window's part of the program (%s) is missing\n",
+               kModuleName);
+  if (program.empty()) {
+    std::fprintf(stderr, "quillpress: the system cannot tell where the program itself is\n");
+    return;
+  }
+  for (const std::string& path : ModuleCandidates(program)) {
+    std::fprintf(stderr, "quillpress: %s: %s\n", ForTerminal(path).c_str(),
+                 PathExists(path) ? "not a regular file" : "not found");
+  }
+}
+
 }  // namespace
 
 std::string FrontEndModulePath(const std::string& program) {
-  namespace fs = std::filesystem;
-  // With no program path, the candidates below could become relative and be looked up in the
-  // current folder.
-  if (program.empty()) return {};
-  const fs::path folder = DirectoryPart(program);
-  for (const fs::path& candidate :
-       {folder / QUILLPRESS_FRONT_END_FOLDER / kModuleName, folder / kModuleName}) {
-    // Folds any ".." by text alone, without following symbolic links: /usr/bin/../lib/x becomes
-    // /usr/lib/x.
-    const std::string path = candidate.lexically_normal().string();
+  for (const std::string& path : ModuleCandidates(program)) {
     if (IsRegularFile(path)) return path;
   }
   return {};
@@ -65,10 +102,10 @@
   // The initializer runs once, even with several threads calling, and a null result is kept too: a
   // failed load is reported once and not retried.
   static FrontEnd* const loaded = []() -> FrontEnd* {
-    const std::string path = FrontEndModulePath(ExecutablePath());
+    const std::string program = ExecutablePath();
+    const std::string path = FrontEndModulePath(program);
     if (path.empty()) {
-      std::fprintf(stderr, "quillpress: the window's part of the program (%s) is missing\n",
-                   kModuleName);
+      ReportMissingModule(program);
       return nullptr;
     }
     // Bound at once, so that a module that does not fit this program fails here, not midway.
